AddFiles takes the listed names only as relative to the tree's folder. When a folder is set, a full path such as "/data/scan/IM1" is appended to that folder, so the file is not found and is left out of the tree, even though it lies in that very folder. AddFiles should also accept full paths of files below the folder and name those files relative to it, in the tree and among the files left out. A name that already leads to a regular file when joined to the folder must keep working as it does now. This lets callers pass picked paths without stripping them first.

AddFiles calls Clear, which keeps the folder, and hands the list to ReadFiles unchanged. ReadFiles opens m_strFolder + strName for each entry, and an entry whose header cannot be read goes to m_scanLeftOut as kUnreadable. This works for relative names, and for full paths when the folder is empty. It breaks for full paths once a folder is set. Because the folder survives Clear, a tree that once had a folder treats a later list of full paths this way, and the caller may not expect that.

Take the folder "/data/scan/" and the entry "/data/scan/sub/IM1". Today the path opened is "/data/scan//data/scan/sub/IM1", which normally does not exist, so the image is missing from the tree. With the new behaviour the entry becomes "sub/IM1" before ReadFiles sees it. The path opened is then "/data/scan/sub/IM1", and the image is named "sub/IM1".

The conversion has to happen to the name, not just to the path that is opened. The path of an image is always the tree's folder followed by its file name, so opening the full path while keeping it as the name would give an image that loads now and fails when the series is opened later. Clearing the folder whenever a full path turns up is no better, because the relative names in the same list would lose their base. Stripping the folder from the name keeps the rule intact for both kinds of entry.

I put the conversion in AddFiles, in front of ReadFiles. BuildFromFolder feeds the same ReadFiles, but its names come from a scan and are relative already, so it needs no conversion. Doing it before ReadFiles also means that an unreadable file is recorded under its relative name. The comment on that record says the name is kept as given, so I reword it to cover both callers.

The prefix test needs some care. The folder must begin and end in '/': a relative folder "scan/" with the name "scan/IM1" really means "scan/scan/IM1", and stripping there would open the wrong file. An empty folder fails this test too, so lists of full paths without a folder pass through untouched. The closing '/' also keeps "/data/scan2/IM1" from counting as a file of "/data/scan/". Extra slashes after the folder are skipped, so "/data/scan//IM1" gives "IM1". An entry that is only the folder itself stays as given, because an empty name would tell nobody what was left out.

A name with a leading slash can work today. With the folder "/", the entry "/data/IM1" is opened as "//data/IM1", which normally resolves, and the image keeps the name "/data/IM1". So I first ask IsRegularFile about the joined path, and leave the name alone when that is a file. This costs one extra file check per name that starts with the folder, which is small next to reading its header. I expect IsRegularFile to follow links as the header read does, but that still has to be checked.

I avoid QDir::cleanPath on the names. It resolves ".." textually, which can point at another file when a component is a symbolic link. Plain stripping leaves the folder plus the shortened name equal to the given path, apart from the skipped slashes. Full paths elsewhere on the disk keep their present treatment: a name leading out of the folder with ".." would be a poor fit for a file set rooted there.

A test should set a folder, list one file by relative name and another by full path, and expect both images with relative file names. It should also pin an empty folder with full paths, a sibling folder that shares the prefix, and a doubled slash. A relative folder whose name recurs at the start of an entry deserves a case as well, since that is where a careless prefix test would change what is opened.

@@ -1,6 +1,7 @@
 /*
  * Builds the file-set tree of patients, studies, series and images from files on disk, and copies,
- * hands over and selects within such trees. BuildFromFolder and AddFiles both feed ReadFiles,
+ * hands over and selects within such trees. AddFiles turns full paths of files below the tree's
+ * folder into names relative to it. BuildFromFolder and AddFiles both feed ReadFiles,
  * which reads each header and hands each image to a TreeIndex. The index finds or creates the
  * patient, study and series node with hash lookups; series and images are sorted once, after the
  * last file. Copy rebuilds the records before the nodes so that copied images can point at copied
@@ -22,6 +23,30 @@
 #include "dicom/CDicomTag.h"
 #include "study/CFileNames.h"
 #include "study/FileSetPath.h"
+
+namespace {
+
+// The name of a listed file relative to the tree's folder. A full path below the folder loses the
+// folder in front; any other name is returned as given.
+QString NameInFolder(const QString& strFolder, const QString& strName)
+{
+    const QLatin1Char slash('/');
+    // Only an absolute folder can stand in front of a full path: below "scan/", the name
+    // "scan/IM1" means "scan/scan/IM1". An empty folder leaves full paths as they are.
+    if (!strFolder.startsWith(slash) || !strFolder.endsWith(slash) || !strName.startsWith(strFolder))
+        return strName;
+    // A name that leads to a file when joined to the folder is relative already.
+    if (IsRegularFile(strFolder + strName))
+        return strName;
+    // Example: "/data/scan//IM1" below "/data/scan/" gives "IM1".
+    qsizetype nStart = strFolder.size();
+    while (nStart < strName.size() && strName.at(nStart) == slash)
+        ++nStart;
+    // The folder itself is no file of it; its name stays, so that it can be told what was left out.
+    return nStart < strName.size() ? strName.mid(nStart) : strName;
+}
+
+} // namespace
 
 CDicomDir::CDicomDir() = default;
 
@@ -154,7 +179,12 @@
     // Clear keeps the folder and drops the file-set root, so the listed names are read relative to
     // the folder from SetFolder with no root.
     Clear();
-    ReadFiles(names, strTemplatePath);
+    // Full paths below the folder become relative first, so that the folder followed by an image's
+    // name is the file's path for them as well.
+    CFileNames relative;
+    for (const QString& strName : names)
+        relative.Append(NameInFolder(m_strFolder, strName));
+    ReadFiles(relative, strTemplatePath);
 }
 
 namespace {
@@ -355,7 +385,8 @@
     file.SetFileSetRoot(m_fileSetRoot);
     for (const QString& strName : names) {
         if (!ReadImageHeader(file, m_strFolder + strName)) {
-            // The name is recorded as given, already prefixed when called from BuildFromFolder.
+            // The name is recorded as the caller passed it on: prefixed by BuildFromFolder, or made
+            // relative by AddFiles when it was a full path below the folder.
             m_scanLeftOut.push_back({strName, MLeftOutReason::kUnreadable});
             continue;
         }
